The network tests check rates only where the matching earlier counters belong to the first stored interface, and they cover an interface vanishing only when the whole table empties. Please pin down two more cases: several interfaces listed in a different order in the next collection, and one interface missing for a collection while another stays. A mismatch there would show users another interface's traffic or a false burst.

The same-name checks expect 200 and 600 because both `eth0` rows are measured against the first stored counter, 100. That pins the first-match rule, but both expected rates come from the entry at the front of the table. The third expectation is zero, because the differently cased name is new. A lookup that compared only the first stored name would therefore still satisfy these checks. The last test has a similar limit: only a loopback row is passed, `s.prev_count` becomes 0, and `eth0` then returns at 300 without a rate. Nothing there shows what happens when one entry goes away and its neighbour remains.

Both situations are ordinary for an interface table, since adapters can be reordered or can disappear between collections. I cover them with two separate tests built on `collect` and `net_state`, so the table goes through the same walk as before. Calling `derive_net_fill` with a hand-made table would exercise the lookup, but it would skip the rebuild that the second case is about. Stretching the same-name test is also possible, but duplicates and reordering are different rules, and a failure should say which one broke.

For the reordering test I store `eth0`, `wifi` and `vpn` at 1000, 5000 and 9000 inbound, then pass `vpn`, `eth0` and `wifi` at 9030, 1010 and 5020 over one second. The inbound rates must be 30, 10 and 20, and the outbound rates 3, 1 and 2. The growth differs for each interface and direction, so swapped entries or directions cannot cancel out. Matching by position would give `vpn` 9030 − 1000 = 8030, and looking only at the first entry would give it 0. A loopback row leads the second collection, so the row index and the listed index differ as well. I leave one spare slot in the array, because capacity is not what this test is about.

For the missing interface, the order matters. I store `wifi` first and `eth0` second, then collect `wifi` alone. The table must then count one entry, named `wifi`, whatever bytes remain in the second slot. When `eth0` returns at 400 after its earlier 100, its rate must be 0. A table that kept the old entry, or a lookup that ran past `s.prev_count`, would report 300. The existing last test feeds 100, nothing and then 300, and also expects zero, but there the count is 0 and no entry survives beside the dropped one. In the new case `wifi` must keep its own rates throughout: 50 and then 30 inbound, 5 and then 3 outbound.

Only the tests change. The expectations follow from matching by name and from replacing the table after each collection, so I expect the current derivation to satisfy them. All growth is measured over 1.0 seconds, which keeps rounding and the short-interval rule out of the results. I assert the listed count before reading entries in the collections where rows are refused or missing, so a wrong count stops the test before stale entries are compared.

@@ -156,6 +156,26 @@
     EXPECT_EQ(nets[2].down_bytes_sec, 0u);  // new name, case counts
 }
 
+TEST(DeriveNetwork, RatesFollowTheNameWhenRowsMove) {
+    net_state s;
+    sysmon_net_info nets[4];
+    collect(nets, 4, {{"eth0", 1000, 100}, {"wifi", 5000, 500}, {"vpn", 9000, 900}}, 1.0, &s);
+    // Every interface has moved, and the refused loopback shifts the rows against the entries.
+    ASSERT_EQ(collect(nets, 4,
+                      {{"lo", 7, 7, 24}, {"vpn", 9030, 903}, {"eth0", 1010, 101}, {"wifi", 5020, 502}},
+                      1.0, &s),
+              3);
+    EXPECT_STREQ(nets[0].name, "vpn");
+    EXPECT_EQ(nets[0].down_bytes_sec, 30u);
+    EXPECT_EQ(nets[0].up_bytes_sec, 3u);
+    EXPECT_STREQ(nets[1].name, "eth0");
+    EXPECT_EQ(nets[1].down_bytes_sec, 10u);
+    EXPECT_EQ(nets[1].up_bytes_sec, 1u);
+    EXPECT_STREQ(nets[2].name, "wifi");
+    EXPECT_EQ(nets[2].down_bytes_sec, 20u);
+    EXPECT_EQ(nets[2].up_bytes_sec, 2u);
+}
+
 TEST(DeriveNetwork, DescriptionHonoursLengthAndField) {
     sysmon_net_info entry;
     fake_row f{"Ethernet adapter number one", 1, 1};
@@ -224,3 +244,20 @@
     // eth0 comes back as a new name, so its growth of 200 gives no rate.
     EXPECT_EQ(nets[0].down_bytes_sec, 0u);
 }
+
+TEST(DeriveNetwork, AbsentInterfaceAloneLosesItsEntry) {
+    net_state s;
+    sysmon_net_info nets[2];
+    collect(nets, 2, {{"wifi", 2000, 200}, {"eth0", 100, 10}}, 1.0, &s);
+    ASSERT_EQ(collect(nets, 2, {{"wifi", 2050, 205}}, 1.0, &s), 1);
+    EXPECT_EQ(nets[0].down_bytes_sec, 50u);
+    EXPECT_EQ(nets[0].up_bytes_sec, 5u);
+    ASSERT_EQ(s.prev_count, 1);
+    EXPECT_STREQ(s.prev[0].name, "wifi");
+    // eth0 was stored second; whatever is left in that slot must not give it a rate of 300.
+    ASSERT_EQ(collect(nets, 2, {{"wifi", 2080, 208}, {"eth0", 400, 40}}, 1.0, &s), 2);
+    EXPECT_EQ(nets[0].down_bytes_sec, 30u);
+    EXPECT_EQ(nets[0].up_bytes_sec, 3u);
+    EXPECT_EQ(nets[1].down_bytes_sec, 0u);
+    EXPECT_EQ(nets[1].up_bytes_sec, 0u);
+}
